In the thunder pattern, Zephaniah's beams strike right where the ship is, and the boss draws nothing to say that a volley is about to start. The lights under the ornaments crackle from the opening to the close, so they give no timing. Show a warning on screen in the half second before each volley, tying the spot where the lights crackle to the ship and growing stronger until the first beam is placed. It must not appear when no volley follows, nor once the ship or the boss is destroyed. Beam and light timing must stay as it is.

The thunder pattern is timed entirely by frameCounter. Below 20 the body rises and the ornaments sink, from 20 to 299 lights and beams play, and from 300 the two parts move back until the pattern ends at 317. In the middle stretch a light is spawned every fourth frame, whatever the beams are doing. Beams are placed on even frames whose remainder modulo 90 lies between 61 and 89, and they are placed at playerX and playerY.

The trouble for the player is that nothing drawn by the boss separates the quiet part of a 90-frame cycle from the part with beams. The lights look the same at frame 40 as at frame 70. The beam gets a starting counter of currentDifficulty - 12, which is -10 at difficulty 2. That is probably a short delay inside the beam's own routine, which I still have to check, but ten frames would in any case be little time to react.

I want the warning to be something that draw produces from frameCounter, not another enemy shot. A shot would take a slot in the shared pool, would need a kind and a handler of its own, and could outlive the pattern that spawned it. A picture computed from the counter has no state to clean up: when the counter leaves the window, the warning is gone. It also needs no new member in the class, so the header stays as it is.

The timing has to come from one place, otherwise the warning and the volley will drift apart the next time somebody tunes the pattern. So I give names to the frame numbers that fireThunderFrame now writes as literals, and both the firing code and the warning read them. The 75 pixels between the ornament height and the centre of the lights get a name for the same reason, because the warning line should start exactly where the lights crackle.

One number deserves care. The present condition starts at remainder 61 but also requires an even frame, and since 90 is even, the remainder has the same parity as the frame. Remainder 61 therefore never fires, and the first beam of a cycle comes at 62. I set the start constant to 62, which places exactly the same beams and lets the warning run through the frame directly before the first one. With 61 there would be a blank frame between them. The upper bound of 89 can go as well, because it is the largest remainder that a non-negative counter can give.

The warning lasts 30 frames, half a second at 60 frames per second, so it covers remainders 32 to 61. Within the pattern that means frames 32 to 61, 122 to 151 and 212 to 241, each followed by beams from 62, 152 and 242. A fixed length is easier to learn than one that shrinks with the difficulty, and the beam's starting counter already varies with the difficulty.

The closing stretch is the edge case that is easy to miss. Frames 302 to 316 have remainders 32 to 46, which fall inside the warning window, yet by then the pattern is closing and no volley comes. The helper therefore returns 0 from frame 300 onwards, and also before frame 20, using the same limits as the firing code. Only the part of the pattern that can really place beams can announce them.

The other false alarm would come after a defeat. As far as I know, update goes on raising frameCounter whatever the phase is, but runs the pattern only while bossPhase is 0, so the counter could cross a warning window with no beams behind it. I therefore require bossPhase to be 0 and the play state to be kStagePlaying. The second condition also removes the warning when the ship has been destroyed and there is nothing left to aim at. The introduction is excluded by the same test.

For the picture I use a line from the light centre to the ship, and a square outline around the ship that closes in on it. The line says where the danger comes from, and the outline gives the timing without the player having to look away from the ship. Both are drawn additively and brighten from frame to frame. The platform layer already offers line and rectangle drawing, so no image has to be loaded and the list of pictures the boss asks for does not change.

Take bossX at 320, the ornament height at 170 and the ship at (320, 430). At frameCounter 32 the present code draws the boss and its options and nothing more. With the warning, draw adds a line from (320, 245) to (320, 430) and an outline from (273, 383) to (367, 477), both at weight 46. At frameCounter 61 the same line has weight 220, and the outline has shrunk to (302, 412) and (338, 448). At 62 the warning is gone and the first beam is placed. At 302 the helper returns 0, so nothing is added.

Drawing comes last in the function, after the options and after the blend mode has been reset, so the warning lies over the boss and cannot tint anything the boss draws. The helper sets the blend mode back to none itself, which leaves the caller with the state it gets today. It draws no random numbers, so the sequence that chooses patterns, light angles and beam pictures is untouched, and any test that fixes a seed should see the same values.

A test can set patternStep to the thunder pattern, step frameCounter and read the headless call log. It should find one line and one rectangle at 32 and at 61, and neither at 31, 62 or 302. It should find neither at 40 when the play state is kStageShipDestroyed or kStageBossDestroyed, or when bossPhase is not 0. I would also pin the frames on which beams appear, the even ones from 62 to 88 in the first cycle, because the condition that decides them is rewritten here and must give the same answer.

@@ -14,6 +14,22 @@
 
 constexpr double kTurnStep = degrees(3);
 constexpr double kSpread = degrees(20);
+
+// The thunder pattern by frameCounter: the body and the ornaments part before
+// kThunderOpen, lights and beams play from there until kThunderClose, then both
+// return and the pattern ends at kThunderEnd.
+constexpr int32_t kThunderOpen = 20;
+constexpr int32_t kThunderClose = 300;
+constexpr int32_t kThunderEnd = 317;
+// While it is open, a volley of beams fills the end of each cycle, its first
+// beam at kVolleyStart; the warning shows in the kWarningFrames before that.
+constexpr int32_t kVolleyCycle = 90;
+constexpr int32_t kVolleyStart = 62;
+constexpr int32_t kWarningFrames = 30;
+// Half the side of the warning's frame around the ship when it has closed in.
+constexpr int kWarningHalfSide = 18;
+// The centre of the thunder lights, below the height of the ornaments.
+constexpr double kLightDrop = 75.0;
 
 // The body's patterns (patternStep): 0 chooses the next at random.
 enum BodyPattern : int32_t {
@@ -46,6 +62,29 @@
 const OptionStart* const kOptionStarts[] = {nullptr, kOneOption, kTwoOptions, kThreeOptions,
                                             kFourOptions};
 
+// How many frames the warning of the coming volley has been up at frame t of
+// the thunder pattern, this one included: 1..kWarningFrames, or 0 for none.
+// The return after kThunderClose has no volley, so it has no warning either.
+int32_t thunderWarningFrame(int32_t t) {
+  if (t < kThunderOpen || t >= kThunderClose) return 0;
+  const int32_t shown = t % kVolleyCycle - (kVolleyStart - kWarningFrames) + 1;
+  return shown >= 1 && shown <= kWarningFrames ? shown : 0;
+}
+
+// The warning: a line from the thunder lights to the ship and a square frame
+// closing in on the ship, both brighter with every frame. Leaves the blend mode
+// at none.
+void drawThunderWarning(int32_t shown) {
+  const int fromX = static_cast<int>(bossX);
+  const int fromY = static_cast<int>(ZephaniahBoss::ornamentY() + kLightDrop);
+  const int half = kWarningHalfSide + kWarningFrames - shown;
+  const unsigned int colour = ScreenColorFromRgb(160, 200, 255);
+  SetBlendMode(2, 40 + 6 * shown);
+  DrawLineSegment(fromX, fromY, playerX, playerY, colour);
+  DrawRectangle(playerX - half, playerY - half, playerX + half, playerY + half, colour, 0);
+  SetBlendMode(0, 0);
+}
+
 }  // namespace
 
 int ZephaniahBoss::optionCount() { return std::clamp(currentDifficulty - 1, 0, 4); }
@@ -127,18 +166,19 @@
 }
 
 // Thunder: the ornaments sink while the body rises, then lights crackle under
-// the ornaments and beams strike where the ship is, then both return.
+// the ornaments and beams strike where the ship is, then both return. draw
+// announces each volley of beams from the same frame numbers.
 void ZephaniahBoss::fireThunderFrame() {
   const int32_t t = frameCounter;
-  if (t < 20) {
+  if (t < kThunderOpen) {
     bossY -= 0.2;
     ornamentY() += 1.0;
     return;
   }
-  if (t >= 300) {
+  if (t >= kThunderClose) {
     bossY += 0.2;
     ornamentY() -= 1.0;
-    if (t >= 317) {
+    if (t >= kThunderEnd) {
       frameCounter = 0;
       patternStep = kChooseBodyPattern;
     }
@@ -149,11 +189,10 @@
     // simply a full turn.
     const double a = degrees(GetRandom(360));
     const int cell = GetRandom(2);
-    spawnAnchoredEnemyShot(std::cos(a) * 20.0, std::sin(a) * 20.0 + 75.0, &bossX, &ornamentY(),
-                           a, 0.0, 0, kAttachedLight, &lightImages[cell]);
-  }
-  const int32_t phase = t % 90;
-  if (t % 2 == 0 && phase >= 61 && phase <= 89) {
+    spawnAnchoredEnemyShot(std::cos(a) * 20.0, std::sin(a) * 20.0 + kLightDrop, &bossX,
+                           &ornamentY(), a, 0.0, 0, kAttachedLight, &lightImages[cell]);
+  }
+  if (t % 2 == 0 && t % kVolleyCycle >= kVolleyStart) {
     const int cell = GetRandom(5);
     placeEnemyShot(playerX, playerY, 0.0, currentDifficulty - 12, kThunderBeam,
                    &thunderImages[cell], thunderSparkImages);
@@ -337,4 +376,11 @@
     DrawGraphRotated(ox, oyPart, 1.0, o.angle, optionImage, 0, 0);
   }
   SetBlendMode(0, 0);
-}
+
+  // Only in play and while the pattern runs: frameCounter alone would also warn
+  // of volleys that a destroyed boss never fires.
+  if (*playState == kStagePlaying && bossPhase == 0 && patternStep == kThunder) {
+    const int32_t shown = thunderWarningFrame(frameCounter);
+    if (shown > 0) drawThunderWarning(shown);
+  }
+}
